The manifest and version tests leave gaps that a wrong implementation could slip through. Version order is checked on eight separate pairs, so a mistake that shows up between two other versions goes unnoticed. The number and pre-release fields of a parsed version are not checked directly. A manifest is only read for the default target. A version, package url or signature that is absent, empty or of the wrong type should be reported as missing, yet only some of those combinations are covered. Please close these gaps without losing an existing check, because updates depend on both parts.

SemanticOrder holds a table of eight lower/higher pairs, parses both sides and expects EXPECT_LT one way and EXPECT_GT the other. Each pair is a good case, but the table says nothing about two versions that do not share a row. An ordering has to be consistent over the whole set, and separate pairs cannot show that.

A concrete wrong ordering makes the weakness clear. Suppose operator<=> ranked pre-releases by their number of identifiers first and compared the identifiers only on a tie. "1.0.0-alpha" has one identifier and "1.0.0-alpha.1" has two, so that row passes. "1.0.0-alpha.1" against "1.0.0-alpha.beta" and "1.0.0-beta.2" against "1.0.0-beta.11" are ties in count, so they pass as well. The rows against "1.0.0" only need a pre-release to precede its release. All eight rows are satisfied, although such code would put "1.0.0-beta" before "1.0.0-alpha.1", which contradicts semantic-version precedence.

I could add that one pair as a ninth row, but the next mistake would need a tenth. A single ascending list is the better form, because a reader can check it at a glance and two nested loops can derive the comparisons. The twelve versions are the ones in the table plus "1.0.0-beta", which gives the one-identifier case between the alpha and beta groups. Twelve versions give 66 comparisons in each direction instead of eight. The outer loop at "1.0.0-alpha.1" now also reaches "1.0.0-beta", and the flawed ordering above fails there with both strings in the message.

No present check may get lost in this rewrite, so I go through the eight rows against the list. Every lower version stands before its higher partner, including the rows that are not neighbours, such as "0.9.99" with "1.0.0" and "1.0.0-alpha" with "1.0.0". Since the inner loop runs from i + 1 to the end, both of those pairs are still compared. The remark on text comparison and on numeric identifiers still holds for the list, so I keep its content and only reword its opening, which speaks of pairs.

The order test looks at a Version as a whole and never says what parse stores. The refusal test next to it only asks whether parse fails. If parse and the comparison shared a misunderstanding about a field, both tests could stay green. Version exposes major, minor, patch and preRelease as plain members, so I check them directly on one input. "1.20.3-beta.11+build.7" should give 1, 20 and 3, with "beta" and "11" as the pre-release identifiers. The three numbers differ, so swapped fields are caught. The build suffix follows a pre-release here, so the exact vector comparison also shows that the suffix does not leak into the last identifier.

The target is the next gap. readManifest takes a second parameter, target, which defaults to updateTarget, the string "linux-x86_64". As the existing manifest tests probably all rely on that default, code that ignored the argument and always looked up updateTarget would satisfy them. I use one body with a windows-x86_64 entry and the shared linux-x86_64 entry, and ask for "windows-x86_64". The result must then have the url "x" and the signature "y", whereas code that ignores the argument would return the values of the Linux entry.

The same body also serves for a target that it does not list. Asking for "linux-aarch64" has to fail instead of falling back to another platform's package. I only check that it fails. The message for the default target is already pinned as "has no package for linux-x86_64", and the wording for other targets is probably built the same way, but readManifest only promises a text that says so.

The failure table has a smaller hole of the same kind. A version is tried as absent and as the number 10, but not as an empty string. A url is tried only as absent, and a signature only as empty. The number 10 and the empty signature already establish that a member of the wrong type or without content is reported as missing, so the remaining combinations should follow the same rule.

I therefore complete the grid for those three strings. An empty version should give "has no \"version\"" and not the "is not a version" text that "latest" gets. A url of 7 or "" should give "entry has no \"url\"", and an absent signature or a signature of 7 should give "entry has no \"signature\"". In each new url case the signature is "y", and in each new signature case the url is "x", so only one member is at fault and the expected fragment cannot come from the other one.

I do not extend the table to notes and pub_date. Both are optional in Manifest, and their contract only says that they may be absent. What a numeric notes value should lead to is not stated, so a test would fix a behaviour that nobody has decided. A platforms member of the wrong type is also left out, because I would first have to check which message applies.

The loops need std::size_t, and the tests name std::string and std::vector themselves, so I include the matching standard headers instead of relying on the updater header to bring them in. Everything else uses members and functions that the updater already declares. No program behaviour changes, and each new expectation states what the parser and the ordering should already do.

@@ -8,33 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vellumcord::updater {
 namespace {
 
 TEST(Version, SemanticOrder)
 {
-    struct Case {
-        const char* lower;
-        const char* higher;
-    };
-    // Pairs that plain text comparison would get wrong are the point here: "0.1.9" sorts after
+    // One ascending list, in which each version is compared with every later one and not only with
+    // its neighbour. Plain text comparison would get parts of it wrong: "0.1.9" sorts after
     // "0.1.10" as text, and "beta.2" after "beta.11". Numeric identifiers also rank below
     // alphabetic ones, so alpha.1 comes before alpha.beta.
-    for (auto [lower, higher] : std::initializer_list<Case> {
-             { "0.1.9", "0.1.10" },
-             { "0.1.10", "0.2.0" },
-             { "0.9.99", "1.0.0" },
-             { "1.0.0-alpha", "1.0.0" },
-             { "1.0.0-alpha", "1.0.0-alpha.1" },
-             { "1.0.0-alpha.1", "1.0.0-alpha.beta" },
-             { "1.0.0-beta.2", "1.0.0-beta.11" },
-             { "1.0.0-rc.1", "1.0.0" },
-         }) {
-        auto a = Version::parse(lower);
-        auto b = Version::parse(higher);
-        ASSERT_TRUE(a && b) << lower << " " << higher;
-        EXPECT_LT(*a, *b) << lower << " < " << higher;
-        EXPECT_GT(*b, *a) << higher << " > " << lower;
+    const std::vector<std::string> ascending { "0.1.9", "0.1.10", "0.2.0", "0.9.99", "1.0.0-alpha", "1.0.0-alpha.1",
+        "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0" };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        auto a = Version::parse(ascending[i]);
+        ASSERT_TRUE(a) << ascending[i];
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            auto b = Version::parse(ascending[j]);
+            ASSERT_TRUE(b) << ascending[j];
+            EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(*b, *a) << ascending[j] << " > " << ascending[i];
+        }
     }
     // Build metadata after the plus sign takes no part in equality.
     EXPECT_EQ(*Version::parse("0.1.9+build.7"), *Version::parse("0.1.9"));
@@ -44,6 +41,16 @@
 {
     for (auto text : { "", "0.1", "0.1.9.1", "01.1.9", "0.1.x", "0.1.9-", "0.1.9-a..b", "-1.0.0", "0.1.9 " })
         EXPECT_FALSE(Version::parse(text)) << '"' << text << '"';
+}
+
+TEST(Version, ReadsEachPart)
+{
+    auto version = Version::parse("1.20.3-beta.11+build.7");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->major, 1u);
+    EXPECT_EQ(version->minor, 20u);
+    EXPECT_EQ(version->patch, 3u);
+    EXPECT_EQ(version->preRelease, (std::vector<std::string> { "beta", "11" }));
 }
 
 // A bare member without outer braces, so that it can follow other platforms in a list. As a char
@@ -70,6 +77,19 @@
     EXPECT_FALSE(bare.value().pubDate);
 }
 
+TEST(Manifest, ReadsTheEntryOfTheGivenTarget)
+{
+    const auto body = std::string(R"({ "version": "0.1.10",
+        "platforms": { "windows-x86_64": { "url": "x", "signature": "y" }, )")
+        + entry + " } }";
+    auto windows = readManifest(body, "windows-x86_64");
+    ASSERT_TRUE(windows) << windows.error();
+    EXPECT_EQ(windows.value().url, "x");
+    EXPECT_EQ(windows.value().signature, "y");
+    // A target that is not listed must not fall back to another platform's package.
+    EXPECT_FALSE(readManifest(body, "linux-aarch64"));
+}
+
 TEST(Manifest, FailuresSayWhatIsWrong)
 {
     struct Case {
@@ -83,11 +103,19 @@
              { "[1, 2]", "not a JSON object" },
              { std::string(R"({ "platforms": { )") + entry + " } }", "has no \"version\"" },
              { std::string(R"({ "version": 10, "platforms": { )") + entry + " } }", "has no \"version\"" },
+             { std::string(R"({ "version": "", "platforms": { )") + entry + " } }", "has no \"version\"" },
              { std::string(R"({ "version": "latest", "platforms": { )") + entry + " } }", "\"latest\" is not a version" },
              { R"({ "version": "0.1.10" })", "has no \"platforms\"" },
              { R"({ "version": "0.1.10", "platforms": { "windows-x86_64": { "url": "x", "signature": "y" } } })",
                  "has no package for linux-x86_64" },
              { R"({ "version": "0.1.10", "platforms": { "linux-x86_64": { "signature": "y" } } })", "entry has no \"url\"" },
+             { R"({ "version": "0.1.10", "platforms": { "linux-x86_64": { "url": 7, "signature": "y" } } })",
+                 "entry has no \"url\"" },
+             { R"({ "version": "0.1.10", "platforms": { "linux-x86_64": { "url": "", "signature": "y" } } })",
+                 "entry has no \"url\"" },
+             { R"({ "version": "0.1.10", "platforms": { "linux-x86_64": { "url": "x" } } })", "entry has no \"signature\"" },
+             { R"({ "version": "0.1.10", "platforms": { "linux-x86_64": { "url": "x", "signature": 7 } } })",
+                 "entry has no \"signature\"" },
              { R"({ "version": "0.1.10", "platforms": { "linux-x86_64": { "url": "x", "signature": "" } } })",
                  "entry has no \"signature\"" },
          }) {
